The layer menu tests check that the offered entries include Show, Unlock and Focus, but the test that chooses entries one by one covers only the Hide and Lock side of each switch and leaves Focus out. Show and Unlock should be chosen on a hidden, locked layer. Each should change its own state alone, take one undo step, and return to the earlier state when undone. The offered entries should also be checked as the layer is shown and then unlocked again. Focus should bring an off-view layer into view, enlarged, without recording a step or moving the layer.

The menu has two entries that change their text with the layer's state: Hide becomes Show, and Lock becomes Unlock. The table of cases in `MenuCommandsAreOneUndoStepEach` chooses `s.Hide` and `s.Lock` on layer 2, so it checks the transition away from the default state but not the way back. If Show were wired to hide the layer again, or Unlock cleared the wrong flag, these cases would still pass. The offered texts are checked with both Show and Unlock present, but a correct label says nothing about what the action does.

The table cannot take these entries as it stands, because a `Case` holds only the entry, the layer and the check. Every case starts from a fresh project whose layer 2 is visible and unlocked, and the loop ends by expecting exactly that state after the undo. For Show, the correct state after the undo is hidden, so the present `EXPECT_TRUE(project->layers()[2]->visibility())` would fail on a program that works properly. The starting state therefore has to be part of the case, and the closing checks have to compare with it.

I give `Case` two fields, `visible` and `locked`, with defaults of true and false. The existing rows need no change, since leaving the fields out gives them the state they start from today. The closing checks become comparisons with `c.visible` and `c.locked`. For the existing rows these are the same two expectations as before, so nothing is loosened, and I add the entry's text to their failure message as the neighbouring checks already do.

Both new rows start with layer 2 hidden and locked at once. That is stronger than setting only the flag under test, because it also shows that each entry leaves the other flag alone. Take Show: the layer starts with visibility false and lock true, the check expects true and true, and the undo has to bring back false and true. Unlock starts from the same pair, expects visibility false and lock false, and the undo again has to give false and true. A handler that reset both flags would fail in either row.

The starting state is set directly on the layer with `setVisibility` and `setLock`, after `steps` has been read. I could go through `setLayerVisibility` and `setLayerLock` on the project instead, but those are undoable commands. They would put steps of their own into the history, and I would have to settle the project and count the steps afterwards. The layer setters leave the history alone, so `steps + 1` still means the one step of the chosen entry, and one undo still reverses only that entry.

`MenuOffersMergeOnlyFromTwoLayers` has a related gap. Its last expectation sets both flags together and finds both Show and Unlock. A menu that derived both labels from one flag would pass that. I continue from there by showing the layer while it stays locked, which should offer Hide next to Unlock, and then unlocking it, which should offer Hide next to Lock. The first of these separates the two labels, and the second shows that the list returns to where it was for an ordinary layer.

Focus does not belong in the table. The loop expects one more record after every entry and then undoes it, while focusing a layer is deliberately not recorded in the history. Forcing it in would need a step count per case and a way to skip the undo, and the undo check would lose its simple form. A test of its own is clearer, and it can also look at the view, which the table never does.

For that test I need a view in which Focus has something to do. The board is 400 × 300, and I fit it into an 800 × 600 view. With the board's margin of 12 on every side, that is probably a scale of 1.92. Moving layer 1 by 250 board units to the right puts its far edge outside the view, and the test asserts this first with `ASSERT_FALSE`, so that the later containment check cannot pass for free. After Focus the view has to contain the layer's bounds, and those bounds have to be wider than before, because the layer alone is smaller than the board.

I do not pin the exact matrix after Focus. That would copy the fitting arithmetic and the focus margin into the test, and it would break on a harmless change of the margin. What the user relies on is that the layer is wholly visible and larger. The test also pins that the layer's own matrix is unchanged, since Focus should move only the view, and that the number of records is the same, since looking at a layer is not something to undo.

The menu is opened in the usual way: the layer is made current, and a tap on its button then opens the menu. `settle` runs before the checks, as in the other menu cases, so anything the action queues has ended by then. One thing rests on code outside these places: that the undo of a flag change restores the previous value whichever way it went. The project describes each such change as one undo step, so I expect this to hold, and the new rows are what pins it down.

@@ -139,6 +139,13 @@
   project->setLayerLock(2, true);
   settle(*project);
   EXPECT_EQ(w.button(2)->menuTexts(), (std::vector<QString>{s.Copy, s.Show, s.Unlock, s.Focus, s.Merge, s.Delete}));
+  // each of the two entries follows its own state
+  project->setLayerVisibility(2, true);
+  settle(*project);
+  EXPECT_EQ(w.button(2)->menuTexts(), (std::vector<QString>{s.Copy, s.Hide, s.Unlock, s.Focus, s.Merge, s.Delete}));
+  project->setLayerLock(2, false);
+  settle(*project);
+  EXPECT_EQ(w.button(2)->menuTexts(), (std::vector<QString>{s.Copy, s.Hide, s.Lock, s.Focus, s.Merge, s.Delete}));
 }
 
 TEST_F(LayersPanelTest, TapsSelectOpenTheMenuAndRefitTheBoard) {
@@ -175,6 +182,9 @@
     QString entry;
     int layer;
     std::function<void(Project&)> check;
+    // the state of layer 2 before the entry is chosen, and again once it is undone
+    bool visible = true;
+    bool locked = false;
   };
   const Case cases[] = {
       {s.Copy, 1,
@@ -184,6 +194,19 @@
        }},
       {s.Hide, 2, [](Project& p) { EXPECT_FALSE(p.layers()[2]->visibility()); }},
       {s.Lock, 2, [](Project& p) { EXPECT_TRUE(p.layers()[2]->lock()); }},
+      // on a hidden and locked layer each entry turns back its own state alone
+      {s.Show, 2,
+       [](Project& p) {
+         EXPECT_TRUE(p.layers()[2]->visibility());
+         EXPECT_TRUE(p.layers()[2]->lock());
+       },
+       false, true},
+      {s.Unlock, 2,
+       [](Project& p) {
+         EXPECT_FALSE(p.layers()[2]->visibility());
+         EXPECT_FALSE(p.layers()[2]->lock());
+       },
+       false, true},
       {s.Delete, 2,
        [](Project& p) {
          EXPECT_EQ(stack(p), (std::vector<QRgb>{kRed.rgba(), kBlue.rgba()}));
@@ -206,6 +229,9 @@
     PanelWindow w(project);
     const std::vector<QRgb> before = stack(*project);
     const size_t steps = project->unredoManager->records().size();
+    // set on the layer itself, so that the history has no step of it
+    project->layers()[2]->setVisibility(c.visible);
+    project->layers()[2]->setLock(c.locked);
     project->setCurrentLayer(c.layer);
     w.tap(c.layer);
     ASSERT_TRUE(choose(w.button(c.layer)->menu(), c.entry)) << c.entry.toStdString();
@@ -215,9 +241,34 @@
     runTask(project->undo());
     settle(*project);
     EXPECT_EQ(stack(*project), before) << c.entry.toStdString();
-    EXPECT_TRUE(project->layers()[2]->visibility());
-    EXPECT_FALSE(project->layers()[2]->lock());
-  }
+    EXPECT_EQ(project->layers()[2]->visibility(), c.visible) << c.entry.toStdString();
+    EXPECT_EQ(project->layers()[2]->lock(), c.locked) << c.entry.toStdString();
+  }
+}
+
+// Focus moves the view, not the layer, and is no undo step.
+TEST_F(LayersPanelTest, MenuFocusBringsTheLayerIntoViewWithoutAStep) {
+  auto project = projectWith({kRed, kGreen});
+  PanelWindow w(project);
+  const QRectF view(0, 0, 800, 600);
+  project->onChangeWindowSize();
+  project->setDrawBoardDisplaySize(view.size());
+  const auto layer = project->layers()[1];
+  auto bounds = [&] { return layer->boundToWidget(project->board()->affine()); };
+  // partly beyond the right edge of the view
+  layer->leftTranslate(QPointF(250, 0));
+  ASSERT_FALSE(view.contains(bounds()));
+  const double width = bounds().width();
+  const auto placed = layer->affine().matrix();
+  const size_t steps = project->unredoManager->records().size();
+  project->setCurrentLayer(1);
+  w.tap(1);
+  ASSERT_TRUE(choose(w.button(1)->menu(), S::current().Focus));
+  settle(*project);
+  EXPECT_TRUE(view.contains(bounds()));
+  EXPECT_GT(bounds().width(), width);
+  EXPECT_EQ(layer->affine().matrix(), placed);
+  EXPECT_EQ(project->unredoManager->records().size(), steps);
 }
 
 TEST_F(LayersPanelTest, MarksShowHiddenBeforeLocked) {
